Senses imported from Wiktionary lines lose their grammatical labels. When a tag, topic or raw tag names a part of speech, a gender or a number, it is counted as left out, and the second and third word types stay empty. Keep these labels as further word types, after the part of speech and without repeating what it already says. If the part of speech has no Turkish label, the first grammatical label becomes the first word type, and the part of speech still counts as left out. Labels already recognised as usage or field labels must be stored as before.

A sense's labels come from three lists: `tags`, `topics` and `raw_tags`. For each string, `senseLabels` asks whether it is a usage label or a field label, and when it is neither, it increments `leftOut`. There is no third question. A string that names a part of speech, a gender or a number therefore ends up in the same count as a string that means nothing to the importer.

The place to store such a label exists already. `SenseRecord` has `wordType1`, `wordType2` and `wordType3`, and its comment calls them grammatical labels. `parse` assigns only `wordType1`, from the line's part of speech. The translation exists too: `labels::grammaticalLabel` takes a label as a source writes it, in English or already in Turkish, and gives the Turkish grammatical label or nothing. What is missing is the connection between the two.

Take a sense of a noun with the tags "pl" and "slang". Today `wordType1` is "isim", `usageType1` is "argo", and "pl" adds 1 to `labelsLeftOut`, provided that the usage and field tables do not know it, which is probably so. With the change, "pl" goes on to `labels::grammaticalLabel`, which should give "çoğul". The sense then has "isim" and "çoğul" as its first two word types, "argo" stays where it was, and the sense adds 0 to the count.

The grammatical question comes last, after usage and field. That order matters, because a string that either of those tables recognises today must keep going to the same column. If I asked for a grammatical label first, a word known to two tables could move from a usage column to a word type column, and existing dictionaries would change in a way nobody wants. Asked last, the new question sees only strings that would have been counted as left out.

All three lists get the same last question. The topics branch already accepts a usage label as well as a field label, so the code does not assume that a list holds only the kind its name suggests. A grammatical name among the topics is probably rare, but giving that list a rule of its own would need an explanation and gain nothing.

For storage I want the behaviour that `LabelPair` already has: places fill from the left, a repeated label is accepted without taking another place, and a label that finds no room is reported so that it can be counted. Only its size is wrong, since there are three word types. I could keep `LabelPair` for the second and third word types and hold the part of speech separately, but then the comparison with the part of speech would have to be written by hand. Making the number of places a template parameter lets one class serve both sizes, so `LabelPair` becomes `LabelPlaces`, and indexing replaces `first()` and `second()`, because a `third()` would make no sense for the kinds with two places.

With three places in one object, the part of speech is simply the first label added. `senseLabels` therefore takes `wordType` as a parameter and adds it before it reads any list. A raw tag "isim" on a noun then matches the label in the first place, so `add` returns true, nothing is stored twice, and nothing is counted. That is the right result, because the dictionary does show that label. Today the same raw tag is counted as left out unless another table knows it.

Exact equality does not cover one case. The part of speech "name" has the label "özel isim", and a raw tag "isim" on such an entry would give the word types "özel isim" and "isim", where the second says less than the first. `endsWithWord` handles this: when the first word type ends with a space followed by the label, the label is treated as already said and is neither stored nor counted. The space in the comparison keeps a label from matching the tail of a longer single word. I apply the test to the first place only, since that is where the part of speech stands. The opposite case, "özel isim" on an entry whose part of speech is "isim", adds information and is stored.

A part of speech without a Turkish label needs a decision. Today `wordType1` is then empty and the sense adds 1 to `labelsLeftOut`. One option is to keep the first place empty and start the grammatical labels at the second. That would write a row with a Null first word type and a filled second one, which is an odd shape for anything that reads the columns in order. I let the first grammatical label take the free first place instead. If no list gives one, the first place stays empty, as it is now.

The count for an unknown part of speech has to stay, because a grammatical tag does not translate the part of speech itself. I move that increment into `senseLabels`, next to the line that stores a known part of speech, so both outcomes of `wordType` are handled together. The arithmetic is the same: two unknown tags and an unknown part of speech still add 3. `parse` then only adds `labels.leftOut`, and its expression for the missing part of speech is no longer needed.

The limit is three word types including the part of speech. With a known part of speech, two further grammatical labels fit, and a third one that differs from them is counted in `leftOut`, just as a third usage label is today. The order of the lists decides which labels survive, so a grammatical label among the tags is placed before one among the raw tags. The comment above `senseLabels` speaks of both places of a kind, so it needs new wording now that one kind has three.

Nothing outside this code has to be adapted. `labelsLeftOut` keeps its type and its meaning, although its value becomes lower for lines that carry grammatical labels, so the total that the import reports from it, if it does so, probably drops as well. The new texts are in the record before the second `removeControlCharacters(record)` call, which covers every text of the sense, but they come from the label tables and should hold nothing to remove.

A test should pin down the plain case first: a noun whose sense has the tag "pl" gets "isim" and "çoğul" with a count of 0, and a usage label beside it stays in `usageType1`. Next come the repetitions: a raw tag "isim" leaves `wordType2` empty both for a noun and for an entry whose part of speech is "name", and neither adds to the count.

Two more cases belong in the tests. An unknown part of speech with one grammatical tag should give that label as `wordType1` and a count of 1, and without such a tag it should give an empty `wordType1` and the same count. A known part of speech with three different grammatical labels should fill all three word types and count the last label. Any existing test that expects a grammatical tag to be counted as left out would contradict the new behaviour, so the expected values of `labelsLeftOut` still have to be checked.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -115,14 +116,15 @@
     return found;
 }
 
-// Up to two labels of one kind, each once.
-class LabelPair {
+// Up to `Count` labels of one kind, each once.
+template <std::size_t Count>
+class LabelPlaces {
   public:
-    // False when both places are taken by other labels.
+    // False when every place is taken by another label.
     bool add(const QString& label) {
         // The places fill from the left, so an empty one means the label is not stored further on.
-        // Adding "mecaz", "argo" and "mecaz" again succeeds three times and fills two places; a
-        // further "eskimiş" is then refused.
+        // With two places, adding "mecaz", "argo" and "mecaz" again succeeds three times and fills
+        // both; a further "eskimiş" is then refused.
         for (QString& place : places_) {
             if (place == label) {
                 return true;
@@ -134,29 +136,63 @@
         }
         return false;
     }
-    const QString& first() const { return places_[0]; }
-    const QString& second() const { return places_[1]; }
+    // The label at a place, counted from 0; empty when fewer labels were added.
+    const QString& operator[](std::size_t place) const { return places_[place]; }
 
   private:
-    std::array<QString, 2> places_;
+    std::array<QString, Count> places_;
 };
 
+// Whether a label of several words ends with `word`, as "özel isim" does with "isim". The space
+// keeps a word from matching the tail of a longer one.
+bool endsWithWord(const QString& label, const QString& word) {
+    const QString ending = u' ' + word;
+    return label.endsWith(ending);
+}
+
 struct SenseLabels {
-    LabelPair usages;
-    LabelPair contexts;
-    // Counts labels that no table knows, and those that found both places of their kind taken.
+    // The part of speech first, then the grammatical labels that the sense's lists add to it.
+    LabelPlaces<3> wordTypes;
+    LabelPlaces<2> usages;
+    LabelPlaces<2> contexts;
+    // Counts labels that no table knows, a part of speech among them, and those that found all
+    // places of their kind taken.
     qint64 leftOut = 0;
 
     // A repeated label is not counted as left out: "archaic" and "obsolete" both become "eskimiş"
     // and share one place.
     void addUsage(const QString& label) { leftOut += usages.add(label) ? 0 : 1; }
     void addContext(const QString& label) { leftOut += contexts.add(label) ? 0 : 1; }
+
+    // The last question for a name that is neither a usage nor a field label: a part of speech, a
+    // gender or a number becomes a further word type, anything else is left out.
+    void addGrammatical(const QString& name) {
+        const std::optional<QString> label = labels::grammaticalLabel(name);
+        if (!label) {
+            ++leftOut;
+            return;
+        }
+        // "isim" tells nothing new beside "özel isim", so it is neither stored nor counted. A label
+        // equal to a stored one is dealt with by add.
+        if (endsWithWord(wordTypes[0], *label)) {
+            return;
+        }
+        leftOut += wordTypes.add(*label) ? 0 : 1;
+    }
 };
 
 // The order of the three lists decides which labels survive: tags take the places first, then
-// topics, then raw_tags, and later ones are only counted once both places of a kind are full.
-SenseLabels senseLabels(const object& sense) {
+// topics, then raw_tags, and later ones are only counted once the places of a kind are full.
+// `wordType` is the label of the line's part of speech, which comes before all three lists.
+SenseLabels senseLabels(const object& sense, const std::optional<QString>& wordType) {
     SenseLabels labels;
+    // A part of speech without a Turkish label counts once for each sense: two unknown tags and an
+    // unknown part of speech add 3. Its place is then free for the first grammatical label.
+    if (wordType) {
+        labels.wordTypes.add(*wordType);
+    } else {
+        ++labels.leftOut;
+    }
     forEachString(sense, "tags", [&](std::string_view tag) {
         const QString name = qstring(tag);
         if (const auto usage = labels::usage(name)) {
@@ -164,7 +200,7 @@
         } else if (const auto context = labels::context(name)) {
             labels.addContext(*context);
         } else {
-            ++labels.leftOut;
+            labels.addGrammatical(name);
         }
     });
     forEachString(sense, "topics", [&](std::string_view topic) {
@@ -176,7 +212,7 @@
         } else if (const auto usage = labels::usage(name)) {
             labels.addUsage(*usage);
         } else {
-            ++labels.leftOut;
+            labels.addGrammatical(name);
         }
     });
     // Labels the Turkish edition did not translate are Turkish already.
@@ -187,7 +223,7 @@
         } else if (labels::isContextLabel(label)) {
             labels.addContext(label);
         } else {
-            ++labels.leftOut;
+            labels.addGrammatical(label);
         }
     });
     return labels;
@@ -457,15 +493,15 @@
         if (!withSenses) {
             return;
         }
-        const SenseLabels labels = senseLabels(sense);
-        // A part of speech without a Turkish label counts once for each sense: two unknown tags
-        // and an unknown part of speech add 3.
-        entry.labelsLeftOut += labels.leftOut + (wordType ? 0 : 1);
-        record.wordType1 = wordType.value_or(QString());
-        record.usageType1 = labels.usages.first();
-        record.usageType2 = labels.usages.second();
-        record.context1 = labels.contexts.first();
-        record.context2 = labels.contexts.second();
+        const SenseLabels labels = senseLabels(sense, wordType);
+        entry.labelsLeftOut += labels.leftOut;
+        record.wordType1 = labels.wordTypes[0];
+        record.wordType2 = labels.wordTypes[1];
+        record.wordType3 = labels.wordTypes[2];
+        record.usageType1 = labels.usages[0];
+        record.usageType2 = labels.usages[1];
+        record.context1 = labels.contexts[0];
+        record.context2 = labels.contexts[1];
         record.example = exampleOf(sense);
         // Covers the fields filled since the first call, such as the example. The meaning was
         // already cleaned there, so it is not counted twice.
